When a dial fails with anything but NO CARRIER, the modem connection does not recognise the answer. A modem that reports BUSY, NO ANSWER, a missing dial tone or an error has finished with the call, yet the user sits through the rest of the one-minute wait. A call that connects at a speed other than 9600 even stays up, and is paid for, during that time. Such an answer should end the dial promptly, with a line in the modem log giving the reason. A connection at the wrong speed must still be hung up reliably.

PlaceCall sends ATD with the number and then reads up to 60 lines, giving each ReadLine call 1000 ms. An empty result just uses up one turn of the loop. The only failure it recognises in a received line is kNoCarrier, which logs kConnectionError and returns false. Any other failure is logged as it came, and the loop goes on.

That is a gap in the dialogue, because NO CARRIER is only one of the final result codes that an AT modem gives to a dial command. BUSY, NO ANSWER, NO DIALTONE, ERROR and +CME ERROR are equally final: after any of them the modem is back in command mode and has nothing more to say about this dial. Waiting for further lines cannot change the outcome.

Take a busy number. The modem sends an empty line and then "BUSY", each ended by CR LF. Under the present lines these take two turns of the loop, and the remaining 58 turns each wait out a full second of silence. The user therefore looks at a dial in progress for almost a minute after the modem has given its verdict. With the new lines, the second turn finds the BUSY entry, logs "----Connection error: number busy----" and returns false at once.

The connection at another speed is the more expensive case. The comment in HangUpAfterFailedDial already knows that such a call may be up and that it costs money until someone hangs it up. If the modem answers "CONNECT 2400", however, PlaceCall treats that as one more uninteresting line, so the hang-up begins only when the loop has run out. Since this answer also settles the dial, it belongs in the same set of results.

I want the results in one table, kDialFailures, which gives for every code its log entry and whether a call is up behind it. A chain of further find calls next to the kNoCarrier test would work too, but it would repeat the same log and return for each code, and the difference between "no call" and "wrong call" would get lost among the branches. With a table, PlaceCall needs one lookup and one branch.

The match has to be stricter than a plain find. Words such as ERROR or CONNECT are short and could turn up inside a longer informational line, and ending the dial on one of those would break a call that is still being set up. FindDialFailure therefore skips leading blanks and line ends, requires the code at the start of what remains, and requires a blank, a colon, a CR or an LF directly after it. "CONNECT 2400" and "+CME ERROR: 30" match, while "CONNECTING" does not and is only logged, as it is today.

Order matters for CONNECT. The usable answer, "CONNECT 9600", also fits the CONNECT entry in the table, so the lookup must come after the test that accepts it. I place the lookup last in the loop, behind the NO CARRIER test, and say so in a comment. A bare "CONNECT" without a speed also ends the dial. It does not count as usable today either, so the result for the caller is the same and only comes sooner.

Ending early has a side effect that is easy to miss. In data mode a modem recognises the escape sequence only after a guard time of about a second without data from the computer. At present the long wait after "CONNECT 2400" provides that silence by accident. If PlaceCall returned immediately, the first escape might follow the connection too closely, the modem could pass it on as data, and the ATH after it would go the same way. The call would then stay up, which is the very thing the change is meant to shorten.

For that reason a result with callUp set is followed by a second of quiet before PlaceCall returns. Close already does this before its own SendHangUp: 100 rounds of KeepAlive and a 10 ms pause. I move that loop into a small function, KeepQuiet, and use it in both places, so the guard time is defined once. It takes the clock and a callback, because a free function cannot call the private KeepAlive. Close keeps the same number of rounds, the same pause and the same order within a round.

The quiet is not needed for the other results. After BUSY or ERROR the modem is in command mode, and no data call has to be interrupted. Adding a second there would only delay the user again, so the flag is false for those entries. NO CARRIER keeps its present branch, its text and its timing, since it already ends the dial properly.

HangUpAfterFailedDial stays in charge of the hang-up, whatever the result was. I considered skipping it for a busy number, but its comment deliberately makes no assumption about what the modem did with the dial, and a superfluous ATH does no harm. Only that comment needs an addition, so that a reader knows where the guard time for the call at another speed comes from. KeepAlive can let a hang-up from the event pump run during the quiet second. If that closes the port, the existing IsOpened check makes HangUpAfterFailedDial return without sending anything.

One risk remains with ERROR. A late reply to a command sent before ATD could be taken for the answer to the dial. I think this is unlikely, because Dial probably reads each preparation command's reply before it goes on, and the present NO CARRIER test carries the same kind of risk. If the query just before the dial did fail late, the dial would most likely fail as well. Leaving ERROR out would keep the full wait for a modem that refuses the number, so I include it.

For callers the result keeps its meaning. RemoteConnection only compares the pointer that Dial returns with nullptr, and a failed dial still gives nullptr. What it notices is that this comes sooner and that the modem log has one more entry after the modem's own line. The entries are plain ASCII in the dashed style of kConnectionError, so they look like the messages that are already there. A modem that stays silent, or sends only lines that match nothing, still gets all 60 turns and no extra entry.

A test should script the modem's answers and use a ModemClock that skips time. BUSY should make the dial fail without using up the remaining seconds, and the log should show the reason right after the modem's line. "CONNECT 2400" should do the same, with at least a second on the clock between that answer and the first escape, and with ATH sent afterwards. A line such as "CONNECTING" followed by "CONNECT 9600" should still bring the call up, which pins down both the strict match and the order of the tests.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 #include "link/Codepage.h"
 
@@ -14,6 +16,24 @@
 constexpr char kNoCarrier[] = "NO CARRIER";
 constexpr char kConnectionError[] = "----Connection error----";
 constexpr char kHangingUpFailedDial[] = "----Hanging up: no usable call----";
+
+// A final result code that ends a dial without a usable call.
+struct DialFailure {
+    std::string_view code;
+    const char* entry;  // what the log says of it
+    bool callUp;        // a data call is up all the same and has to be hung up
+};
+
+// "NO CARRIER" is not among them: PlaceCall looks for it anywhere in a line.
+constexpr DialFailure kDialFailures[] = {
+    {"BUSY", "----Connection error: number busy----", false},
+    {"NO ANSWER", "----Connection error: no answer----", false},
+    {"NO DIALTONE", "----Connection error: no dial tone----", false},
+    {"NO DIAL TONE", "----Connection error: no dial tone----", false},
+    {"ERROR", "----Connection error: dial refused by the modem----", false},
+    {"+CME ERROR", "----Connection error: dial refused by the modem----", false},
+    {"CONNECT", "----Connection error: not a 9600 connection----", true},
+};
 
 // The modem whose reader thread this is, if any.
 thread_local const TModem* currentReader = nullptr;
@@ -24,6 +44,30 @@
     ~BusyScope() { --busy; }
     int& busy;
 };
+
+// The failure a reply line reports, nullptr when it reports none. The code
+// must begin the line and end at a blank, a colon or the line end, so that a
+// longer word or a text that merely mentions it does not end the dial.
+const DialFailure* FindDialFailure(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \r\n");
+    if (start == std::string_view::npos) return nullptr;
+    line.remove_prefix(start);
+    for (const DialFailure& failure : kDialFailures) {
+        if (line.substr(0, failure.code.size()) != failure.code) continue;
+        const std::string_view rest = line.substr(failure.code.size());
+        if (rest.find_first_of(" :\r\n") == 0) return &failure;
+    }
+    return nullptr;
+}
+
+// About a second without a byte to the modem: the guard time it wants before
+// an escape, or it takes the escape for data of the call.
+void KeepQuiet(ModemClock& clock, const std::function<void()>& keepAlive) {
+    for (int i = 0; i < 100; ++i) {
+        keepAlive();
+        clock.Pause(milliseconds(10));
+    }
+}
 
 }  // namespace
 
@@ -135,7 +179,9 @@
 void TModem::HangUpAfterFailedDial() {
     // Whatever the modem made of the dial, a data call may be up (one at
     // another speed, or one that connected after the wait), and it is paid
-    // for until someone hangs it up. A port already closed by a hang-up from
+    // for until someone hangs it up. The guard time before the escape has
+    // passed: PlaceCall keeps quiet after a connection at another speed, and
+    // a wait that ran out sent nothing. A port already closed by a hang-up from
     // the event pump, or a line that has gone, has no modem to tell.
     if (!port || !port->IsOpened() || port->LineGone()) return;
     Log(kHangingUpFailedDial);
@@ -207,6 +253,8 @@
     if (!port) return false;
     Log("ATD" + phoneNumber);
     WritePort("ATD" + phoneNumber + "\r\n");
+    // Sixty turns, each one line or a second of silence. A line that is no
+    // final result is only logged; a final result ends the dial at once.
     for (int i = 0; i < 60; ++i) {
         const std::string line = ReadLine(1000);
         if (line.empty()) continue;
@@ -225,6 +273,14 @@
             Log(kConnectionError);
             return false;
         }
+        // After the test for "CONNECT 9600": any other CONNECT is a failure.
+        if (const DialFailure* failure = FindDialFailure(line)) {
+            Log(failure->entry);
+            // The modem is in data mode now and the hang-up starts with an
+            // escape.
+            if (failure->callUp) KeepQuiet(clock, [this] { KeepAlive(); });
+            return false;
+        }
     }
     return false;
 }
@@ -320,11 +376,8 @@
         port->ClosePort();
         reopened = port->OpenPort(portName, 9600, 0);
     }
-    // About a second of quiet: the guard time before the escape.
-    for (int i = 0; i < 100; ++i) {
-        KeepAlive();
-        Pause(10);
-    }
+    // The guard time before the escape.
+    KeepQuiet(clock, [this] { KeepAlive(); });
     if (reopened == Tserial::kOpened) {
         SendHangUp();
         std::lock_guard<std::mutex> lock(portMutex);
